The folder browser does not fit a window that is smaller than its design, which is what a small screen at a large display scale gives. When the height runs short, the button row slides past the bottom edge. When the width runs short, 新建 ends up overlapping 确定. The user then cannot see or reach the buttons properly. The prompt, tree, path row and buttons should stay inside the window and apart from each other, down to a sensible smallest size. A window with enough room must look exactly as it does now.

The window is built at its design size and is then kept inside the free area of the screen, so it can come out smaller than designed. The comment above KeepInsideScreenWhenFramed says as much: on a small screen or at a large scale the window shrinks, and its tree with it. The trouble is that the tree is the only thing that shrinks in height. LayOut gives it the height that is left and keeps every other height fixed.

In the vertical direction, treeHeight is the larger of Scaled(96) and the window height less Scaled(64 + 118). Once the 96 wins, nothing else gives way. The path row and the button row hang off treeBottom, so they simply move down past the window's edge. In the horizontal direction, 新建 is pinned to the left margin, while 确定 and 取消 are pinned to the right. All three are Scaled(136) wide, whatever the window's width is.

Take a scale factor of 3 and a client area of 1024 by 768 pixels. Today treeHeight is max(288, 768 - 546), which is 288, so treeBottom is 192 + 288 = 480. The buttons start at 480 + 162 = 642 and are 144 high, so they end at 786, which is 18 pixels below the window. Across, right is 1024 - 33 = 991. 新建 covers 21 to 429 and 确定 covers 127 to 535, so they overlap by 302 pixels. A click in that area goes to whichever button lies on top.

The simplest remedy would be to lower kLeastTreeHeight. That helps a little with the height and does nothing for the width, and it takes space from the tree while a generous prompt area and empty margins stay untouched. Another way is to lay everything out at a smaller scale factor. The fonts and button pictures would not follow that factor, though, so captions would be clipped in windows that only need a few pixels.

I prefer an explicit order in which things give way. The bottom margin goes first because nobody misses it, then the prompt's height, then the gap above the buttons and the gap above the path row. After those come the button height and, last of all, the tree below its 96 units. TakeFrom does one such step: it takes what it can from one size, stops at that size's minimum, and returns what is still short.

With the same 1024 by 768 window, RowsFor starts with a shortage of 192 + 288 + 354 - 768 = 66. The bottom margin is 48 and may fall to 12, so it gives 36. The prompt area gives the other 30, so the tree starts at 162 instead of 192 and keeps its 288 pixels. The path row then runs from 477 to 573 and the buttons from 612 to 756, which leaves 12 pixels below them.

For the width, LayoutFor measures the room between the margins, which is 991 - 21 = 970. Three buttons with one full gap and one least gap need 1224 + 48 + 12 = 1284, so 314 is missing. The gap between 确定 and 取消 shrinks from 48 to 12, and the remaining 278 is split over three buttons, 93 each with rounding up. Each button is then 315 wide: 新建 covers 21 to 336, 确定 349 to 664 and 取消 676 to 991. Rounding up matters, because rounding down could leave the first gap a pixel or two short.

A window with enough room must not change, so I keep the existing expressions for the tree height and derive the gaps as differences of the scaled positions. The path row is still Scaled(9) below the tree and the buttons Scaled(54) below it. At a fractional scale the sum of two rounded values can exceed the rounded sum by one pixel, which would create a shortage of 1 in a window that fits. Taking from the bottom margin first absorbs that pixel without moving a control, since the margin only exists as empty space.

At factor 1 and the design size of 562 by 606, the shortage in height is 64 + 424 + 118 - 606, which is 0. The room for the buttons is 544 against 428 needed. 确定 therefore stays at 263, 取消 at 415 and 新建 at 7, all at top 542, and the path box stays at 7, 497 with 513 by 32. These are the values Build writes as literals today, which makes them a good check of the arithmetic.

Those literals are the second reason to restructure. Build holds one copy of the geometry as numbers, LayOut holds another as formulas, and Build calls LayOut at its end to reconcile the two. If only LayOut learned to shrink, the creation sizes would be a third thing to keep in mind. I would rather have LayoutFor return a rectangle for each control and let both use it. Build then creates each control in its place, and its closing LayOut call has nothing left to do. The Resized handler still calls LayOut for the later change of size.

The buttons now need a width and a height in ControlMove, where only the position was passed. The button class declares a reaction to being resized, so it probably redraws itself, but that is worth checking by eye. I stop the button height at 36 units because the picture of 新建 is 32 units high and should not be cut. The width has no minimum of its own. At 105 units, as in the example, a picture of at most 32 units and a two-character caption should fit.

There is a limit to all this. Adding up the smallest sizes gives 26 + 32 + 4 + 32 + 4 + 36 + 4 = 138 units of height. Below that the rows run out of the window again, and I accept it, because a tree of less than about one row is of no use. A long prompt is the visible cost: at its smallest it has 20 units, roughly one line, so a wrapped second line can be clipped. I think losing that line is better than losing the buttons.

The two helpers that create and move a control from a rectangle are templates, so they call whatever ControlCreate and ControlMove the concrete control offers, exactly as the direct calls do now. No public name changes, and ShowModal is untouched. Its caller in the main window's batch code still passes a prompt, a start folder and an owner, and gets the chosen folder back.

A test can resize the browser's window and read the positions of its public controls. It should pin the design size to the values above, then check a low window: at factor 1 and a height of 250, the buttons run from 198 to 246, where today they end at 262. A narrow one belongs there too: at a width of 440, 新建 ends at 143 and 确定 starts at 147, where today it starts at 141 and overlaps. A sweep over several sizes and scale factors, asserting that every control lies inside the window and that no two buttons intersect, would cover the rounding.

@@ -1,6 +1,7 @@
 #include "views/FolderBrowser.h"
 
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -44,8 +45,103 @@
 }
 
 // The browser's design (96-dpi units): the prompt above the tree, and below it the path row and
-// the button row, which keep their size while the tree takes what the window's height leaves.
-constexpr int32_t kMargin = 7, kRightMargin = 11, kTreeTop = 64, kBelowTree = 118, kLeastTreeHeight = 96;
+// the button row, which keep their size while the tree takes what the window's height leaves, as
+// long as that is at least kLeastTreeHeight.
+constexpr int32_t kMargin = 7, kRightMargin = 11;
+constexpr int32_t kPromptTop = 6, kPromptHeight = 58;
+constexpr int32_t kTreeTop = 64, kLeastTreeHeight = 96;
+constexpr int32_t kBelowTree = 118, kPathBelowTree = 9, kButtonsBelowTree = 54;
+constexpr int32_t kPathHeight = 32;  // also the side of the square paste button
+constexpr int32_t kButtonWidth = 136, kButtonHeight = 48, kButtonGap = 16;
+
+// What is left of each part in a window too small for the design: one line of the prompt, a button
+// that still holds its picture, and about one row of the tree.
+constexpr int32_t kSmallestGap = 4, kSmallestPromptHeight = 20, kSmallestButtonHeight = 36;
+constexpr int32_t kSmallestTreeHeight = 32;
+
+// The place of every control, in pixels of the window.
+struct BrowserLayout {
+    QRect prompt, tree, path, paste, newFolder, ok, cancel;
+};
+
+// The vertical part of the layout.
+struct BrowserRows {
+    int32_t promptHeight, treeTop, treeHeight, pathTop, buttonTop, buttonHeight;
+};
+
+// Takes up to shortage pixels from size, which keeps at least least; returns what is still short.
+int32_t TakeFrom(int32_t& size, int32_t least, int32_t shortage) {
+    const int32_t taken = std::clamp(shortage, 0, std::max(0, size - least));
+    size -= taken;
+    return shortage - taken;
+}
+
+BrowserRows RowsFor(int32_t height) {
+    const int32_t pathHeight = Scaled(kPathHeight), below = Scaled(kBelowTree);
+    int32_t head = Scaled(kTreeTop);
+    int32_t tree = std::max(Scaled(kLeastTreeHeight), height - Scaled(kTreeTop + kBelowTree));
+    int32_t pathGap = Scaled(kPathBelowTree);
+    int32_t buttonGap = Scaled(kButtonsBelowTree) - pathGap - pathHeight;
+    int32_t button = Scaled(kButtonHeight);
+    int32_t bottom = below - Scaled(kButtonsBelowTree) - button;
+
+    // A window too low for the least tree: the parts give way in this order, the emptiest first. The
+    // bottom margin also takes the pixel that rounding may add, so that no control moves for it.
+    const int32_t smallestGap = Scaled(kSmallestGap);
+    int32_t shortage = head + tree + below - height;
+    shortage = TakeFrom(bottom, smallestGap, shortage);
+    shortage = TakeFrom(head, Scaled(kPromptTop + kSmallestPromptHeight), shortage);
+    shortage = TakeFrom(buttonGap, smallestGap, shortage);
+    shortage = TakeFrom(pathGap, smallestGap, shortage);
+    shortage = TakeFrom(button, Scaled(kSmallestButtonHeight), shortage);
+    TakeFrom(tree, Scaled(kSmallestTreeHeight), shortage);
+
+    BrowserRows rows{};
+    rows.promptHeight = Scaled(kPromptHeight) - (Scaled(kTreeTop) - head);
+    rows.treeTop = head;
+    rows.treeHeight = tree;
+    rows.pathTop = head + tree + pathGap;
+    rows.buttonTop = rows.pathTop + pathHeight + buttonGap;
+    rows.buttonHeight = button;
+    return rows;
+}
+
+// The layout for a window of width x height pixels; at the design size, the design.
+BrowserLayout LayoutFor(int32_t width, int32_t height) {
+    const BrowserRows rows = RowsFor(height);
+    const int32_t margin = Scaled(kMargin), right = width - Scaled(kRightMargin), room = right - margin;
+    const int32_t pasteSide = Scaled(kPathHeight);
+
+    // 新建 stands at the left, 确定 and 取消 at the right. In a window too narrow for the three, the
+    // gap between the right two shrinks first, then all three buttons by the same width.
+    const int32_t smallestGap = Scaled(kSmallestGap);
+    int32_t buttonWidth = Scaled(kButtonWidth), buttonGap = Scaled(kButtonGap);
+    const int32_t needed = 3 * buttonWidth + buttonGap + smallestGap;
+    const int32_t shortage = TakeFrom(buttonGap, smallestGap, needed - room);
+    if (shortage > 0) buttonWidth -= (shortage + 2) / 3;
+    const int32_t cancelLeft = right - buttonWidth, okLeft = cancelLeft - buttonGap - buttonWidth;
+
+    BrowserLayout at;
+    at.prompt = QRect(margin, Scaled(kPromptTop), room, rows.promptHeight);
+    at.tree = QRect(margin, rows.treeTop, room, rows.treeHeight);
+    // The path box and the paste button share a border line.
+    at.path = QRect(margin, rows.pathTop, room - pasteSide + Scaled(1), pasteSide);
+    at.paste = QRect(right - pasteSide, rows.pathTop, pasteSide, pasteSide);
+    at.newFolder = QRect(margin, rows.buttonTop, buttonWidth, rows.buttonHeight);
+    at.ok = QRect(okLeft, rows.buttonTop, buttonWidth, rows.buttonHeight);
+    at.cancel = QRect(cancelLeft, rows.buttonTop, buttonWidth, rows.buttonHeight);
+    return at;
+}
+
+template <typename AnyControl>
+void CreateAt(AnyControl& control, Form& parent, const QRect& place, int32_t id) {
+    control.ControlCreate(parent, place.x(), place.y(), place.width(), place.height(), id);
+}
+
+template <typename AnyControl>
+void MoveTo(AnyControl& control, const QRect& place) {
+    control.ControlMove(place.x(), place.y(), place.width(), place.height());
+}
 
 }  // namespace
 
@@ -62,8 +158,9 @@
     QWidget* window = Window.Window();
     window->setWindowTitle(QStringLiteral("选择文件夹"));
     // Once the window manager has framed the window, the whole of it within the screen's free area:
-    // on a small screen or at a large scale the window shrinks, and its tree with it.
+    // on a small screen or at a large scale the window shrinks, and LayOut fits the controls to it.
     KeepInsideScreenWhenFramed(window);
+    const BrowserLayout at = LayoutFor(window->width(), window->height());
     // Escape is 取消, except in the tree's rename field, where it leaves the name as it was.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, [this] {
@@ -77,31 +174,31 @@
     // A click on the selected folder only selects it: renaming is asked for by F2 or the menu, so
     // that a click and Delete trash the folder rather than clear its name.
     TreeBox.EditOnClick = 0;
-    TreeBox.ControlCreate(Window, Scaled(7), Scaled(64), Scaled(544), Scaled(424), 101);
+    CreateAt(TreeBox, Window, at.tree, 101);
     TreeBox.FileDrop.EnableDrop(TreeBox.VisibleCanvas.Window());
     Prompt.ControlSetFont(u"微软雅黑, 13, 0, 0, 0, 0, 0");
     Prompt.ControlSetTooltip(u"选择文件夹后点击确定");
     Prompt.LabelSetWordWrap(true);
-    Prompt.ControlCreate(Window, Scaled(7), Scaled(6), Scaled(544), Scaled(58), 102);
+    CreateAt(Prompt, Window, at.prompt, 102);
     const struct {
         rg_VarnixAnNiu1* button;
-        int32_t id, left, top, side;
+        int32_t id;
+        QRect place;
         const char16_t* caption;
         int32_t picture, pictureSide;
     } buttons[] = {
-        {&OkButton, kOk, 263, 542, 136, u"确定", 524, 28},
-        {&CancelButton, kCancel, 415, 542, 136, u"取消", 525, 28},
-        {&NewButton, kNew, 7, 542, 136, u"新建", 532, 32},
-        {&PasteButton, kPaste, 519, 497, 32, u"", 521, 16},
+        {&OkButton, kOk, at.ok, u"确定", 524, 28},
+        {&CancelButton, kCancel, at.cancel, u"取消", 525, 28},
+        {&NewButton, kNew, at.newFolder, u"新建", 532, 32},
+        {&PasteButton, kPaste, at.paste, u"", 521, 16},
     };
     for (const auto& b : buttons) {
-        const int32_t height = b.id == kPaste ? 32 : 48;
         b.button->SetCaption(b.caption);
         b.button->SetFontText(b.id == kPaste ? u"微软雅黑, 11, 0, 0, 0, 0, 0" : u"微软雅黑, 15, 0, 0, 0, 0, 0");
         b.button->SourceNormal = LoadResourceData(b.picture);
         b.button->PictureWidth = b.pictureSide;
         b.button->PictureHeight = b.pictureSide;
-        b.button->ControlCreate(Window, Scaled(b.left), Scaled(b.top), Scaled(b.side), Scaled(height), b.id);
+        CreateAt(*b.button, Window, b.place, b.id);
         b.button->ReloadStateImages(false);
         const int32_t id = b.id;
         b.button->ConnectClicked(receiver_, [this, id](rg_VarnixAnNiu1&) {
@@ -112,7 +209,7 @@
     PasteButton.SetToolTip(u"可以直接粘贴文件夹地址，再点击确定");
     PathEdit.ControlSetFont(u"微软雅黑, 13, 0, 0, 0, 0, 0");
     PathEdit.EditSetHoldsName(true);  // a folder's path, character for character
-    PathEdit.ControlCreate(Window, Scaled(7), Scaled(497), Scaled(513), Scaled(32), 107);
+    CreateAt(PathEdit, Window, at.path, 107);
     PathEdit.ControlSetTooltip(u"可以直接粘贴文件夹地址，再点击确定");
     // The path box shows what the tree selects, except while the window itself takes the tree to a
     // path it was given: that path stays as it was given.
@@ -133,7 +230,6 @@
         return 0;
     });
     Tree->BuildRoots();
-    LayOut();
     Window.Resized.Bind(receiver_, [this](LayoutContainer&, int32_t, int32_t) {
         LayOut();
         return 0;
@@ -143,20 +239,14 @@
 void FolderBrowser::LayOut() {
     QWidget* window = Window.Window();
     if (!window) return;
-    // Sizes as designed; the tree takes the height (and all controls the width) the window has.
-    const int32_t width = window->width(), height = window->height();
-    const int32_t margin = Scaled(kMargin), right = width - Scaled(kRightMargin);
-    const int32_t treeHeight = std::max(Scaled(kLeastTreeHeight), height - Scaled(kTreeTop + kBelowTree));
-    const int32_t treeBottom = Scaled(kTreeTop) + treeHeight;
-    const int32_t pathTop = treeBottom + Scaled(9), buttonTop = treeBottom + Scaled(54);
-    const int32_t buttonWidth = Scaled(136), pasteSide = Scaled(32);
-    Prompt.ControlMove(margin, Scaled(6), right - margin, Scaled(58));
-    TreeBox.ControlMove(margin, Scaled(kTreeTop), right - margin, treeHeight);
-    PathEdit.ControlMove(margin, pathTop, right - pasteSide + Scaled(1) - margin, pasteSide);
-    PasteButton.ControlMove(right - pasteSide, pathTop);
-    NewButton.ControlMove(margin, buttonTop);
-    CancelButton.ControlMove(right - buttonWidth, buttonTop);
-    OkButton.ControlMove(right - 2 * buttonWidth - Scaled(16), buttonTop);
+    const BrowserLayout at = LayoutFor(window->width(), window->height());
+    MoveTo(Prompt, at.prompt);
+    MoveTo(TreeBox, at.tree);
+    MoveTo(PathEdit, at.path);
+    MoveTo(PasteButton, at.paste);
+    MoveTo(NewButton, at.newFolder);
+    MoveTo(CancelButton, at.cancel);
+    MoveTo(OkButton, at.ok);
 }
 
 Text FolderBrowser::ShowModal(const Text& prompt, const Text& startFolder, QWidget* owner) {
